The rows that PreferenceLoader adds to Settings should depend on what the entries folder holds, not on the order in which the host lists it. Today, a folder with more than kMaxPreferenceEntries files keeps whichever the walk meets first, and one subfolder that cannot be listed ends the scan for everything not yet reached. Keep the first files in path order, and let an unlistable folder cost only the entries in and below it. A linked ".plist" should also count as lying where its link is, including for "pl_bundle". Row order among equal names must stay as it is.

The rows from preference_loader_specifiers should be a function of the entries folder's contents, and at present they are not quite that. The function gathers paths with a recursive_directory_iterator, stops at kMaxPreferenceEntries, and only then sorts. The sort fixes the order in which the chosen files are read, but the choice itself has already been made in whatever order the file system returned its directory entries.

Take 300 files named "000.plist" to "299.plist" in one folder, with a limit of 256. The present loop breaks as soon as it holds 256 paths, so the 44 missing files are the ones the iterator would have yielded last. On one host that may be "256.plist" to "299.plist", and on another "000.plist" may be among them. Two machines with identical trees can therefore build different rows. Choosing in path order always gives "000.plist" to "255.plist".

The error handling depends on order in the same way. The loop runs while ec is clear, and it.increment(ec) is also the step that opens a subfolder. If that open fails, ec is set and the whole walk is over. Suppose the tree holds "a/A.plist", a folder "b" that refuses to be listed, and "c/C.plist". If the iterator meets b first, the result has no files. If it goes a, b, c, only A survives, and if b comes last, both A and C do. The answer should be A and C in all three cases.

The smallest remedy for the limit is to collect every path, sort, and truncate. I decide against it because it leaves the error problem alone and walks the whole tree even when the limit is passed early. Adding skip_permission_denied to the iterator is also only half an answer, since it covers one kind of failure and any other would still end the scan.

What solves both is a walk that lists one folder at a time, sorts that folder's children, and visits them in order, entering each subfolder at its place among its siblings. I call it collect_entry_files. Every file it meets is already the next one in path order, so it can stop at the limit and what it holds is exactly the first files of the sorted tree. Each folder's listing has its own error_code, so a failure returns from that folder alone and the parent goes on to the next child.

The visiting order has to match the present std::sort over fs::path, because the later stable_sort keeps that order among rows with equal names. Path comparison goes component by component, so a folder "sub" and everything in it sorts before a file "sub.plist", although '/' is not the smallest character that a file name can meet in a plain string comparison. Sorting siblings and descending in place gives the same order. Thus "a/X.plist" still precedes "b/X.plist" when both are labelled "X". I move the comment that explains this to the stable_sort, where it now belongs.

A listing can also fail midway, after some children have been read. Today the files found up to that point are kept, and which ones those are again depends on directory order. I prefer to drop that folder as a whole, subfolders included, because a partial set would bring back the very dependence I want to remove. It costs a few rows in a rare case, but the result is predictable and the damage stays inside the one folder.

Links need care in two ways. The default recursive_directory_iterator does not follow links to folders, and I want to keep that, since following them could make the walk loop. Checking symlink_status for a real directory gives the same behaviour. A link to a regular file is still accepted, because is_regular_file follows it, just as it does in the present loop.

The linked file shows a second weakness. The device path is built from fs::relative, which resolves links before it compares. If "X.plist" links to "../Shared/Y.plist", the present device path is "/Library/PreferenceLoader/Preferences/../Shared/Y.plist". The folder handed to row_for then ends in "../Shared", while the fallback title is still "X", taken from the link. So the title follows the link's name but "pl_bundle" follows its target. The declared contract is that "pl_bundle" is the entry's folder, and I read that as the folder in which the entry appears.

If the walk carries the device path down beside the host path, no conversion is needed afterwards. Each file is recorded as its device folder and its name, so X gets "/Library/PreferenceLoader/Preferences" as its folder and "X" as its title. The read goes through the link's own device path. dictionary_from_file probably opens that path in the ordinary way and follows the link, which is worth confirming with a test. For a file that is not a link, the device path comes out as it does today, for example "/Library/PreferenceLoader/Preferences/sub/A.plist".

Since the folder and the title now come from one record, I make that record a small struct, EntryFile, and pass it to row_for in place of the two strings, which were easy to swap by mistake. Inside row_for only the fallback name and the "pl_bundle" lookup change where they get their values. The is_directory check can go as well: a missing entries folder, or a plain file in its place, makes the first listing fail, and the result is empty as before. The code also uses std::vector and std::error_code directly, so I include their headers. The comment at the top of the file describes collecting and then sorting, so it needs rewording.

Callers need no change. The signature stays, and PSUIPrefsListController just adds each returned row to its list in order. For a tree of at most kMaxPreferenceEntries files, with every folder listable and no linked files, the same files are read in the same order as now. The cost is one sorted vector of children per open folder level, and no folder is opened once the limit is reached.

Tests should pin down four things. With more files than the limit, created in descending name order, the rows must be those of the lowest names. With an unlistable folder between two good ones, both neighbours' rows must appear; that test should not rely on permissions when it runs as root, since root ignores them. A linked file must take its folder and fallback name from the link. Finally, equal labels in "a" and "b", and in "sub/X.plist" against "sub.plist", must keep path order.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows that PreferenceLoader adds to the Settings root list.
- * preference_loader_specifiers walks the host copy of the entries folder, collects up to
- * kMaxPreferenceEntries ".plist" files and sorts their paths. It then reads each file through its
+ * preference_loader_specifiers has collect_entry_files walk the host copy of the entries folder in
+ * path order, up to kMaxPreferenceEntries ".plist" files. It then reads each file through its
  * device path and passes the root "entry" dictionary to row_for. row_for checks the named bundle
  * through bundle_folder and makes a PSSpecifier targeted at the root list. The finished rows are
  * stable-sorted by lowercased name.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/foundation/NSBundle.h"
 #include "sim/foundation/foundation.h"
@@ -20,7 +22,18 @@
 namespace sim {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kEntries = "/Library/PreferenceLoader/Preferences";
+
+// One ".plist" file, where the walk of the entries folder found it.
+struct EntryFile {
+  std::string folder;  // the device path of the folder that holds the file (or the link to it)
+  std::string name;    // the file's name in that folder, with ".plist"
+
+  std::string device_path() const { return folder + "/" + name; }
+  std::string title() const { return fs::path(name).stem().string(); }
+};
 
 // The byte goes through unsigned char because std::tolower needs a non-negative value for bytes
 // above 127.
@@ -28,6 +41,31 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Adds the ".plist" files in and below `host_folder` to `files` in path order, until `files` holds
+// kMaxPreferenceEntries. `device_folder` is the device path of the same folder.
+void collect_entry_files(const fs::path& host_folder, const std::string& device_folder,
+                         std::vector<EntryFile>& files) {
+  std::vector<fs::directory_entry> children;
+  std::error_code ec;
+  for (fs::directory_iterator it(host_folder, ec), end; !ec && it != end; it.increment(ec))
+    children.push_back(*it);
+  // A folder whose listing fails, even midway, adds nothing; the caller goes on with the next one.
+  if (ec) return;
+  // Sorted siblings, each subfolder entered at its place, give the order of sorted whole paths. So
+  // the limit keeps the first files in path order, whatever the directory order is.
+  std::sort(children.begin(), children.end());
+  for (const fs::directory_entry& child : children) {
+    if (files.size() >= kMaxPreferenceEntries) return;
+    const std::string name = child.path().filename().string();
+    // symlink_status does not follow links, so a linked folder is not entered and the walk cannot
+    // loop. A link to a regular file counts as a file.
+    if (child.symlink_status(ec).type() == fs::file_type::directory)
+      collect_entry_files(child.path(), device_folder + "/" + name, files);
+    else if (child.is_regular_file(ec) && child.path().extension() == ".plist")
+      files.push_back({device_folder, name});
+  }
 }
 
 // The entry's bundle folder (a device path), or "" when none exists.
@@ -44,7 +82,7 @@
   return "";
 }
 
-id row_for(id entry, const std::string& title, const std::string& folder, id root_list) {
+id row_for(id entry, const EntryFile& file, id root_list) {
   id bundle_name = dictionary_get(entry, "bundle");
   std::string bundle_path;
   if (is_string(bundle_name)) {
@@ -61,7 +99,7 @@
                                    sel("cellTypeFromString:"), cell_name);
   id label = dictionary_get(entry, "label");
   // With no string "label", the file's stem is the name: "Foo.plist" gives "Foo".
-  id name = is_string(label) ? label : make_string(title);
+  id name = is_string(label) ? label : make_string(file.title());
   id s = send<id>(reinterpret_cast<id>(specifier_class),
                   sel("preferenceSpecifierNamed:target:set:get:detail:cell:edit:"), name, root_list,
                   static_cast<SEL>(nullptr), static_cast<SEL>(nullptr), static_cast<Class>(nullptr), cell,
@@ -75,7 +113,7 @@
     send<void>(s, sel("setProperty:forKey:"), make_string(bundle_path), make_string("lazy-bundle"));
     // "pl_bundle" is set only when the entry's own folder opens as a bundle. lazyLoadBundle:
     // checks for it to send a failed load to PLFailedBundleListController.
-    if (id folder_bundle = bundle_at_path(folder))
+    if (id folder_bundle = bundle_at_path(file.folder))
       send<void>(s, sel("setProperty:forKey:"), folder_bundle, make_string("pl_bundle"));
   }
   return s;
@@ -84,38 +122,21 @@
 }  // namespace
 
 std::vector<id> preference_loader_specifiers(id root_list) {
-  namespace fs = std::filesystem;
   std::vector<id> rows;
   System* system = System::current();
   // Without a current System there is no host path to map, so the result is empty.
   if (!system) return rows;
-  const fs::path base = system->host_path(kEntries);
-  std::error_code ec;
-  // The error_code overloads make a missing folder, or a failed step of the walk, end the scan
-  // instead of throwing.
-  if (!fs::is_directory(base, ec)) return rows;
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".plist") files.push_back(it->path());
-    if (files.size() >= kMaxPreferenceEntries) break;
-  }
-  // Sorting the paths makes the read order independent of directory order. The stable sort below
-  // keeps that order among equal names: "a/X.plist" comes before "b/X.plist" when both are
-  // labelled "X".
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    const std::string relative = fs::relative(file, base, ec).generic_string();
-    // For example, host "<base>/sub/A.plist" becomes
-    // "/Library/PreferenceLoader/Preferences/sub/A.plist", and dictionary_from_file reads that
-    // device path.
-    const std::string device = std::string(kEntries) + "/" + relative;
-    id plist = dictionary_from_file(device);
+  // A missing entries folder leaves `files` empty.
+  std::vector<EntryFile> files;
+  collect_entry_files(system->host_path(kEntries), kEntries, files);
+  for (const EntryFile& file : files) {
+    id plist = dictionary_from_file(file.device_path());
     id entry = dictionary_get(plist, "entry");
     if (!entry || !is_kind_of(entry, "NSDictionary")) continue;
-    const std::string folder = fs::path(device).parent_path().generic_string();
-    if (id row = row_for(entry, file.stem().string(), folder, root_list)) rows.push_back(row);
+    if (id row = row_for(entry, file, root_list)) rows.push_back(row);
   }
-  // The comparison ignores case, so "apple" sorts before "Banana".
+  // The comparison ignores case, so "apple" sorts before "Banana". The sort is stable, so equal
+  // names keep path order: "a/X.plist" comes before "b/X.plist" when both are labelled "X".
   std::stable_sort(rows.begin(), rows.end(), [](id a, id b) {
     return lower(string_value(send<id>(a, sel("name")))) < lower(string_value(send<id>(b, sel("name"))));
   });
